Reading cells of a large .xlsx worksheet is fast only while the lookups move forward. Asking for a cell slightly before the last one found, such as an earlier column of the same row, searches again from the start of the sheet. Cells with a pending text edit also pay for a search whose result is not used. Make both cheap, with the same values returned.

XSheet::find keeps findHint, the index of the last cell found, and gallops forward from it when that cell's key is not greater than the wanted key. When the wanted key is smaller, even by one column, the search begins at cells.begin(). A caller that reads a score and then the name to its left in the same row therefore leaves the neighbourhood of the hint on every second call. In a large sheet, that means a long series of probes spread over the whole vector.

Take a full sheet of 1000 rows and 5 columns, with the hint on row 1000, column 5, which is index 4999. A request for row 1000, column 2 (index 4996) starts at index 0 today. It doubles its step up to index 4095 and then bisects the remaining 905 cells, so it makes more than twenty key comparisons. Galloping back from the hint instead probes indexes 4997 and 4995 and bisects three cells, so the answer comes after about five comparisons. Both searches return the same XCell.

The existing gallop template takes any random-access iterator, so I can run it over reverse iterators and need no second search routine. The reverse range starts just before the hint, the predicate becomes "key not less than k", and base() of the result is the first cell whose key is not less than k. That is exactly what the forward search yields, so the hit test after it stays valid. An alternative is to start at the hint and bisect everything before it, but that still probes far-away cells when the target is close. The price of my choice is that a jump from the bottom of the sheet back to its first rows now takes a logarithmic number of steps, where starting at the front finds those cells almost at once. Such a jump probably happens about once per pass over a sheet, so I accept it.

XlsxBook::cell has a related waste: it calls find before it looks at the edits, although a text edit returns its own string and never uses the XCell. Only a number edit needs the replaced cell, for the style that decides isDate. I move the lookup into that branch and repeat it after the edits block for cells without an edit. For a pending text "Anna", the present code searches the cells and then discards the result, while the new code returns "Anna" straight from s.edits.

The edge cases are an empty sheet, a stale hint beyond the end of cells, and a key before the first cell. In the first case the reverse range is empty, and in the last it holds no key less than k, so base() gives cells.begin() and the hit test returns nullptr. A stale hint falls back to index 0. Misses still leave the hint alone. A test should read a sheet with gaps forwards, backwards and in alternating columns and compare every value, and it should also check isDate for a number written over a date-styled cell.

@@ -603,9 +603,17 @@
   // Row in the high bits and column in the low 16, the same key that edits use, so keys sort by
   // row and then by column.
   const std::uint64_t k = (static_cast<std::uint64_t>(row) << 16) | col;
-  // A sheet read row by row asks for the cells just after the last one found: start there.
-  const auto from = findHint < cells.size() && cells[findHint].key() <= k ? cells.begin() + static_cast<std::ptrdiff_t>(findHint) : cells.begin();
-  const auto it = gallop(from, cells.end(), [k](const XCell& c) { return c.key() < k; });
+  // Lookups tend to stay near the last cell found, on either side of it (the next cell of a row,
+  // or an earlier column of the same row): start there and gallop towards the key.
+  const auto hint = static_cast<std::ptrdiff_t>(findHint < cells.size() ? findHint : 0);
+  auto it = cells.begin() + hint;
+  if (it != cells.end() && it->key() <= k) {
+    it = gallop(it, cells.end(), [k](const XCell& c) { return c.key() < k; });
+  } else {
+    // Going back from the hint, the search ends at the last cell before the key; base() is the
+    // cell after that one, the first whose key is not less than k, as in the forward search.
+    it = gallop(cells.rend() - hint, cells.rend(), [k](const XCell& c) { return c.key() >= k; }).base();
+  }
   if (it == cells.end() || it->key() != k) return nullptr;
   // Only a hit moves the hint.
   findHint = static_cast<std::size_t>(it - cells.begin());
@@ -821,24 +829,25 @@
   Cell c;
   if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns) return c;
   const auto r = static_cast<std::uint32_t>(row), k = static_cast<std::uint32_t>(col);
-  // Looked up even when an edit wins, because a number edit keeps the style of the cell it
-  // replaces.
-  const XCell* x = s.find(r, k);
   if (!s.edits.empty()) {
     auto e = s.edits.find((static_cast<std::uint64_t>(r) << 16) | k);
     if (e != s.edits.end()) {
       if (e->second.text) {
+        // A text edit needs nothing of the cell it replaces, so that cell is not looked up.
         c.kind = Cell::Kind::Text;
         c.text = e->second.str;
       } else {
         c.kind = Cell::Kind::Number;
         c.number = e->second.value;
-        // A cell that is new gets the date flag of the style newCellXf picks for it.
-        c.isDate = isDateXf(x ? x->xf : newCellXf(s, r, k));
+        // A number edit keeps the style of the cell it replaces; a cell that is new gets the date
+        // flag of the style newCellXf picks for it.
+        const XCell* replaced = s.find(r, k);
+        c.isDate = isDateXf(replaced ? replaced->xf : newCellXf(s, r, k));
       }
       return c;
     }
   }
+  const XCell* x = s.find(r, k);
   if (!x) return c;
   // Pooled text comes from the sheet's own pool, the rest from the shared string table.
   const auto textOf = [&](const XCell& t) -> const std::string& { return (t.flags & kXPooled) ? s.pool[t.str] : sst_[t.str]; };
